The echo helper does more system work per run than its output needs. In its default mode it converts the first argument to UTF-8 twice, measures each string before it converts it, and writes every argument to standard output separately. In `--cat` and `--poke` it copies standard input in pieces of at most 4 KiB. Tests start this helper as a child process, so that overhead adds to their running time. Please reduce the conversions and the read and write calls in these modes. The bytes written, the accepted arguments and the exit codes must stay as they are.

The helper is a small child process, and almost everything it does is a call into Windows: string conversions, reads and writes. Its cost is therefore mostly the number of those calls, and several of them repeat work or move less data than they could. The aim is to make fewer calls while the parent still receives the same bytes.

The first source of waste is `utf8`. It calls `WideCharToMultiByte` once with no output buffer to learn the size, and a second time to fill the string. The measuring pass is avoidable because the output size has a simple upper bound. One UTF-16 unit becomes at most three bytes in UTF-8. A surrogate pair becomes four bytes but uses two units, and an unpaired surrogate becomes the three-byte replacement character. I can size the string to three bytes per unit, convert once, and shrink it to the returned count.

The second source is `first`. It is converted to UTF-8 just to be compared with the mode names, and in the default mode the loop then converts `argv[1]` again. The mode names are plain ASCII, so comparing the wide argument with wide literals gives the same answer without any conversion. A `std::wstring_view` over `argv[1]` also avoids a copy. It stays valid for as long as it is used, because `LocalFree(argv)` comes at the very end, after the last comparison.

The third source is the default loop, which calls `write_all` once per argument. I want to collect the arguments, each with its terminating NUL, in one string and write that string at the end. This is why the conversion helper should append to an existing string and not return a new one: the loop then needs no temporary string per argument. Memory is not a concern, because Windows limits a command line to 32767 characters, so the collected text stays below about 100 KB.

Take the arguments `a`, an empty string and `é`. Today the mode check converts `a` with two calls, and the loop spends two on `a`, one on the empty string, where `n` is 1 and the second call is skipped, and two on `é`. That is seven conversion calls, followed by three writes of 2, 1 and 3 bytes. With the new code there are two conversion calls, one each for `a` and `é`, and a single write of 6 bytes. The bytes are the same in both cases: 61 00 00 C3 A9 00.

The empty argument needs care, since `WideCharToMultiByte` treats an explicit input length of zero as an error. The appending helper returns early for it, and the loop still adds the NUL, so an empty argument keeps its place in the output. With no arguments at all, the collected string is empty and `write_all` is called with size 0. That should write nothing, just as the loop writes nothing today when its body never runs.

The copy loop behind `--cat` and `--poke` reads into a 4096-byte array. For 1 MiB of input it needs at least 256 reads that return data, and as many writes. A 64 KiB buffer lowers that minimum to 16. The actual count depends on how much the parent has ready, since a pipe read returns what is available. For the same reason a larger buffer does not delay small inputs. I would allocate the buffer as a `std::string`, as the `--spew` branch does for its data, which keeps 64 KiB off the stack. The `--spew` pieces stay at 4096 bytes, because their size and alternation are probably what the stream tests rely on.

`--poke` also converts `argv[2]` before handing it to `std::stoull`. The wide overload of `std::stoull` would save that call too, but the wide parser may accept digits outside ASCII that the narrow one rejects. One conversion per run is not worth a difference in accepted input, so I keep the narrow parse and pass it the text from the new helper.

The one thing a parent could notice is how the output is divided into writes: the arguments arrive together, and copied input can arrive in larger pieces. A reader of a byte stream should not depend on that division, though it is worth checking that no test does. Tests should pin down the exact bytes for a list with an empty argument in the middle, for text outside ASCII including a surrogate pair, and for no arguments, plus a `--cat` round trip of an input larger than 64 KiB.

@@ -11,8 +11,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +28,16 @@
   }
 }
 
-std::string utf8(const wchar_t* w) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-  std::string s(n > 0 ? n - 1 : 0, '\0');
-  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
-  return s;
+// Appends w to s in UTF-8, without a NUL. A UTF-16 unit takes at most three
+// bytes, so one conversion into a buffer of that size is enough.
+void append_utf8(std::string& s, const wchar_t* w) {
+  const std::size_t units = std::wcslen(w);
+  if (units == 0) return;  // WideCharToMultiByte rejects a length of zero.
+  const std::size_t begin = s.size();
+  s.resize(begin + 3 * units);
+  int n = WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(units), s.data() + begin,
+                              static_cast<int>(3 * units), nullptr, nullptr);
+  s.resize(begin + static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -39,9 +47,9 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return 91;
-  std::string first = argc > 1 ? utf8(argv[1]) : std::string();
+  std::wstring_view first = argc > 1 ? argv[1] : L"";
 
-  if (first == "--spew") {
+  if (first == L"--spew") {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     std::string o(4096, 'o');
     std::string e(4096, 'e');
@@ -51,25 +59,32 @@
     }
     return 7;
   }
-  if (first == "--poke" && argc > 2) {
+  if (first == L"--poke" && argc > 2) {
+    std::string value;
+    append_utf8(value, argv[2]);
     // The value means nothing here unless the handle was inherited; writing
     // to it then fails, which is the point.
-    HANDLE target = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(utf8(argv[2]))));
+    HANDLE target = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(value)));
     DWORD n = 0;
     WriteFile(target, "leaked", 6, &n, nullptr);
     write_all(GetStdHandle(STD_ERROR_HANDLE), "err", 3);
   }
-  if (first == "--cat" || first == "--poke") {
+  if (first == L"--cat" || first == L"--poke") {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    char buf[4096];
+    std::string buf(65536, '\0');
     DWORD n = 0;
-    while (ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0) write_all(out, buf, n);
+    while (ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) && n > 0) {
+      write_all(out, buf.data(), n);
+    }
     return 0;
   }
+  // Collect the arguments so that they go out in a single write.
+  std::string records;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = utf8(argv[i]);
-    write_all(out, arg.c_str(), static_cast<DWORD>(arg.size() + 1));
+    append_utf8(records, argv[i]);
+    records.push_back('\0');
   }
+  write_all(out, records.data(), static_cast<DWORD>(records.size()));
   LocalFree(argv);
   return 0;
 }
